The example host prints the length of the XMP packet and saves it as if it were always whole. A packet that fills the buffer may have been cut there, and some files yield one without its closing instruction. When the copied bytes do not end with that instruction, warn on standard error and say which case it is, so nobody trusts a broken packet. Standard output, the saved bytes and the exit status should stay as they are.

After XMP returns, the program prints "XMP packet of %d bytes" and, when argc is 4, goes on to the output file. Nothing in between looks at how the bytes end. Yet farimg.h says that the library cuts a longer packet at FARIMG_XMP_CAPACITY, which is 65536, and that a TIFF packet without its "<?xpacket end=" instruction is copied only up to a zero byte. In both cases the return value is an ordinary positive length, so the host reports a fragment in the same words as a complete packet. Since this program shows how to call the library, it should also show how to recognise that result.

Comparing length with FARIMG_XMP_CAPACITY would be the shortest check, but it misses the short TIFF fragment, and it would flag a packet that happens to fit exactly. The end of the bytes says more, because a whole packet finishes with the '>' of its closing instruction. I therefore test that the last byte is '>', then walk back to the nearest '<' or '>' and compare what starts there with "<?xpacket end=". Stopping at an earlier '>' as well means that stray text after a closed instruction does not pass as part of it. The capacity is then needed only to choose the wording of the warning.

Take a JPEG whose packet is cut inside its padding, so that length is 65536 and the last byte is a space. Today the output is just "XMP packet of 65536 bytes". With the check, the same line is followed on stderr by a warning that the packet was cut at the buffer's capacity. Now take a 3000-byte packet ending in <?xpacket end="w"?>, which is 19 characters long. The walk starts at index 2998 and stops at the '<' at index 2981, the 14 bytes of the prefix match, and no warning appears.

The walk must stay inside the packet. A one-byte packet starts it at index -1, which counts as not whole, and memcmp runs only when more than 14 bytes remain from the '<'. A JPEG can carry several packets, and only the end of the last one copied is examined, so a cut that falls exactly after an earlier packet's '>' would go unnoticed. I accept that, since the bytes then do end with a closing instruction. The check also relies on the returned length leaving out the terminating zero of a TIFF packet. The header's description implies this, but it should be confirmed with a real TIFF.

I keep this a warning and leave the exit status alone: the call did succeed, and a script that accepts status 0 today should not start failing. The exit status comment at the top should say so. Tests should pin down a complete packet with no warning, a cut one and an unclosed TIFF one with their respective wordings, and identical standard output and saved bytes in all three.

@@ -12,7 +12,8 @@
  * Run it with farimg.dll and the DLLs beside it (PREFIX/bin) in its own folder
  * or on the PATH. The file is C89 and compiles as C++ as well.
  *
- * Exit status: 0 done, 1 a call failed, 2 bad arguments.
+ * Exit status: 0 done, 1 a call failed, 2 bad arguments. A packet that is not
+ * whole gives a warning on the standard error stream and leaves the status at 0.
  */
 #include <stdio.h>
 #include <string.h>
@@ -51,6 +52,24 @@
 /* The library never writes more than FARIMG_XMP_CAPACITY bytes. */
 static BYTE packet[FARIMG_XMP_CAPACITY];
 
+/* Whether the bytes end as a whole packet does: with the '>' that closes an
+ * "<?xpacket end=" instruction. XMP returns a plain length for a packet cut at
+ * FARIMG_XMP_CAPACITY or left unclosed by its file, so a host that needs the
+ * whole packet has to look at its end. */
+static int IsWholePacket(const BYTE* bytes, int length) {
+    static const char closing[] = "<?xpacket end=";
+    const int closingLength = (int)(sizeof closing - 1);
+    int i;
+
+    if (length < 1 || bytes[length - 1] != '>') return 0;
+    /* Back to the '<' of the last instruction; a '>' on the way means that the
+     * last byte closes nothing. */
+    i = length - 2;
+    while (i >= 0 && bytes[i] != '<' && bytes[i] != '>') --i;
+    if (i < 0 || length - i <= closingLength) return 0;
+    return memcmp(bytes + i, closing, (size_t)closingLength) == 0;
+}
+
 int main(int argc, char** argv) {
     HANDLE dib;
     WORD status;
@@ -80,6 +99,12 @@
         return 1;
     }
     printf("%s: XMP packet of %d bytes\n", argv[2], length);
+    if (!IsWholePacket(packet, length)) {
+        /* Only a warning: what was copied is still saved below. */
+        fprintf(stderr, "example_host: the XMP packet of %s is not whole: %s\n", argv[2],
+                length >= FARIMG_XMP_CAPACITY ? "it was cut at the buffer's capacity"
+                                              : "it does not end with its closing instruction");
+    }
     if (argc == 4) {
         FILE* out = fopen(argv[3], "wb");
         size_t written = 0;
